When the game is started with relative paths, the built overlay compile command carries them unchanged, although it runs in its own working folder. They can then point at the wrong files, so overlays fail to compile. The command should name the locations meant at start-up; messages may show full paths too.

`host_overlay_worker` fills `OverlayCommandParts` with paths exactly as it gets them: the toolchain folder is `exe / "overlay_toolchain"`, and the store, `in.config_path` and `cache` are copied as they are. A relative value there is relative to this process's current folder. The compile command, however, is a shell text that `autocompile_configure` stores together with a working folder of its own, so the same text is read from a different place once the two folders differ.

Take a process started in /srv with `in.config_path` set to games/demo/game.toml and a compile working folder of /srv/games/demo. Today `parts.config_path` stays games/demo/game.toml, which the compile step looks up as /srv/games/demo/games/demo/game.toml. With the path completed up front it becomes /srv/games/demo/game.toml, whatever the working folder is. An absolute value such as /opt/game/game.toml is the same before and after.

I complete the paths where the parts are filled, because at that point relative still means relative to this process. Doing it while the command text is assembled would change what that function returns for the parts it is given, and moving the command to another working folder would probably affect configured commands that rely on it. The interpreter needs no treatment of its own, since it is joined onto the completed toolchain folder. The path from compiler.txt does need it: its existence is checked from this process's folder, so the command should name that same file.

An empty `config_path` has to stay empty, because `OverlayCommandParts` defines it as meaning "game.toml", and `std::filesystem::absolute` can report an error for an empty path. If the current folder cannot be determined, the path is kept as given, so the worker does not fail over it. Symbolic links are not resolved, which matters for a compiler reached through a link. A test should use a relative `config_path` and a different working folder, and also pin the empty and the absolute case. Messages that print the toolchain folder or the compiler path probably show the full path as well when the input is relative.

@@ -117,6 +117,16 @@
 
 namespace {
 
+// A path for the compile command. The command runs in a working folder of its own, so a relative
+// path is completed here, where it still counts from this process's folder. An empty path keeps
+// its meaning of "not given", and one that can't be completed stays as it is.
+fs::path compile_command_path(const fs::path& path) {
+  if (path.empty()) return path;
+  std::error_code ec;
+  const fs::path full = fs::absolute(path, ec);
+  return ec ? path : full;
+}
+
 // The capture store in force: the configured path when its folder can be
 // made, else "overlay_captures.json" beside the executable.
 std::filesystem::path overlay_capture_store(const HostOverlayWorkerInputs& in,
@@ -191,11 +201,11 @@
   overlay_autocapture_set_enabled(0);
 
   OverlayCommandParts parts;
-  parts.toolchain_dir = exe / "overlay_toolchain";
+  parts.toolchain_dir = compile_command_path(exe / "overlay_toolchain");
   parts.interpreter = parts.toolchain_dir / "python" / "bin" / "python3";
-  parts.capture_store = store;
-  parts.config_path = in.config_path;
-  parts.cache_dir = cache;
+  parts.capture_store = compile_command_path(store);
+  parts.config_path = compile_command_path(in.config_path);
+  parts.cache_dir = compile_command_path(cache);
   parts.cps = g_psx_cps_mode != 0;
   std::error_code ec;
   // The error code makes a failed lookup count as absent instead of throwing. The entry itself is
@@ -207,7 +217,8 @@
     // Just the first line counts, and a path that doesn't exist leaves gcc_path empty.
     if (compiler && std::getline(compiler, line)) {
       line = trim_copy(line);
-      if (!line.empty() && fs::exists(fs::symlink_status(line, ec))) parts.gcc_path = line;
+      if (!line.empty() && fs::exists(fs::symlink_status(line, ec)))
+        parts.gcc_path = compile_command_path(line).string();
     }
   }
   // gcc needs both something to run the compile command (the bundled interpreter or a configured
